The conversation controls panel can hardly be worked from the keyboard. Tabs change only through their buttons, a reload has no key, and a list longer than the pane cannot be scrolled while the focus is on the panel itself. Please let Ctrl with a digit open a tab by its place, Ctrl+Page Up and Ctrl+Page Down step through the tabs and wrap, F5 reload the current tab, and the plain arrow, page, Home and End keys scroll it wherever the focused widget has no use for them. None of these may act during a load or an archive question. The tab tooltips should name the shortcuts.

The comment at the top of the file describes the input side of the panel completely: the tab buttons and the archive confirmation call into the state, and the widgets follow. No key appears in that list. Somebody who is typing in a field has to walk the focus to a tab button with Tab, or take the mouse, to look at another tab.

Scrolling is the larger gap. `PanelScrollArea` deliberately takes no keyboard focus, because it expects its page to handle the arrow keys, and this panel does not do so. A press on something focusable inside the list can still bubble up to the scroll area, but a press on the panel itself never gets there, since the scroll area is its child and not its parent. A tab that offers only text to read is therefore stuck at its top for a keyboard user.

The keys fall into two groups that need different treatment. Ctrl with a digit, Ctrl+Page Up, Ctrl+Page Down and F5 should mean the same thing wherever the focus is in the window, so they become `QShortcut` objects on the panel. If I handled them as key presses that bubble up, a closed combo box would be in the way: it treats Page Down as "next entry" even with Ctrl held, so the chord would change a picker instead of the tab. A shortcut is matched before the focused widget receives the press.

The plain scrolling keys are the opposite case. As shortcuts, they would be taken from every text editor and picker in the tabs. I install an event filter on the panel instead. A key press reaches the panel only after the focused widget and the parents in between have ignored it, so an editor keeps its arrows and Home and End, and the panel uses what is left. The filter needs no override of `keyPressEvent`, so the class declaration stays as it is.

I choose Ctrl with the digits rather than Alt. Qt's text fields refuse Ctrl+digit as typed text, while Alt+digit can be inserted as the digit on some platforms. `QShortcut` would normally win in both cases, but Ctrl is the choice that cannot leave a stray character in a message if the shortcut is ever not matched.

Both groups share one test, `ready()`: no action runs in the state, and `archiveID()` is empty. The tab buttons are already disabled while the state is busy, so the keys must not become a way around that. The archive question covers the pane, and switching the tab underneath it would leave the user answering a question about a list that is no longer there. I test inside the handlers instead of enabling and disabling the shortcuts at each refresh, because a recognised key is then still consumed and cannot travel on to whatever stands behind the panel.

Stepping works on the position in `offeredTabs()`. With six tabs and the last one open, the index is 5, and Ctrl+Page Down computes (5 + 1 + 6) % 6 = 0, the first tab. From the first tab, Ctrl+Page Up computes (0 - 1 + 6) % 6 = 5, the last. A tab name that the bar does not offer gives index -1. Forward this already leads to 0, but backward it would give 4, so that case starts from 0 instead and reaches the last tab. Today neither chord switches the tab in the panel.

Focus needs care when a key switches the tab. The focused field may belong to the view that is about to be replaced, and deleting it would leave the window without a focus widget. `openTab` therefore puts the focus on the panel first. The existing step in `refreshView()` counts focus on the panel as "not placed", so when the load ends it moves the keyboard to the new tab's first field. Where the switch starts no load, as in the preview, that step does not run, so `openTab` calls `KeyboardEntry::enterField` itself.

A mouse click on a tab leaves one more hole. Suppose the focus was in a field and the user clicks a tab that has no field. The load disables or removes the old field, `window()->focusWidget()` becomes null, and `enterField` finds nothing and leaves the keyboard where it is, which is nowhere. At present that is the final state, and a later Page Down never reaches the panel. After the change the panel takes the focus in exactly that case, so the same Page Down scrolls the list. I do not replace the call with `KeyboardEntry::enter`, because that would also take the focus from another widget in the window when the tab has no field.

Pressing the digit of the tab that is already open does nothing, because `openTab` returns early. Reloading has its own key. F5 calls `refresh()`, which runs through the state's one-action runner. Auto-repeat is off for all the shortcuts, so holding F5 asks for one reload and not a series of them, and holding Ctrl+Page Down moves one tab.

Without a conversation the panel offers a single tab. There is nothing to switch to, so the digit and step shortcuts are not registered there, while F5 and the scrolling keys still are. The tooltip follows the same rule: it names a digit and the stepping keys only when the bar has more than one tab.

Nobody finds such keys without being told, and the tab button is the natural place to say it. The second of six tabs gets the tooltip line "name (Ctrl+2)", and the current tab's tooltip adds the reload key and the two stepping keys. The current tab changes over time, so the text is set in the loop of `refreshView()` that already picks the label colour. The key text comes from the same functions that register the shortcuts, so the two cannot drift apart.

The helper object is a child of the panel and is created last in `build()`, once the scroll area it refers to exists. The panel's destructor gives the state up before its children are destroyed, so the filter must not touch the state for arbitrary events during teardown; it looks at the event type first and passes on everything except key presses. Two things still have to be checked: whether a host window uses one of these chords itself, which Qt would report as ambiguous, and how End behaves in lists that only estimate the heights of rows not yet built, where it probably takes a second press to reach the true bottom.

A test should open the panel in preview and press Ctrl+2, then step past both ends with the page chords and compare `state().tab()` with `offeredTabs()`. It should set an `archiveID` and confirm that neither a chord nor F5 has any effect until it is cleared. For scrolling, it should send Page Down to the panel and watch the scroll bar, then send Home to a focused editor and see that the panel stays where it is. A panel without a conversation should show no digit in its tooltip.

@@ -2,9 +2,10 @@
  * Builds the conversation controls panel once, then keeps it in step with a CodexControlsState.
  * The constructor makes the widgets, connects the state's signals and refreshes once; after that
  * each `changed` signal runs refreshView(), which updates the header, notice and busy look and has
- * showContent() sync or replace the current tab's view. Input runs the other way: the tab buttons
- * and the archive confirmation only call into the state, and the widgets follow at the next
- * refresh.
+ * showContent() sync or replace the current tab's view. Input runs the other way: the tab buttons,
+ * the archive confirmation and the shortcuts call into the state, and the widgets follow at the
+ * next refresh. Only focus and scrolling, which the state knows nothing of, are moved directly by
+ * the keys (PanelKeys).
  */
 #include "codex_controls/CodexDailyControls.h"
 
@@ -30,11 +31,167 @@
 
 #include <QHBoxLayout>
 #include <QJsonArray>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
+// The key that opens the tab at `index` of the tab bar: Ctrl+1 for the first. The digits reach nine
+// tabs, more than the bar has.
+QKeySequence tabKey(qsizetype index)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + int(index)));
+}
+
+QKeySequence previousTabKey()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_PageUp);
+}
+
+QKeySequence nextTabKey()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_PageDown);
+}
+
+QKeySequence reloadKey()
+{
+    return QKeySequence(Qt::Key_F5);
+}
+
+// The tooltip of the tab `name`, at `index` of `count` tabs: its own key, and on the current tab also
+// the keys that start from it. A lone tab names no key for switching.
+QString tabTip(const QString& name, qsizetype index, qsizetype count, bool current)
+{
+    const auto shown = [](const QKeySequence& key) { return key.toString(QKeySequence::NativeText); };
+    QStringList lines;
+    lines.append(count > 1 ? QStringLiteral("%1 (%2)").arg(name, shown(tabKey(index))) : name);
+    if (current) {
+        lines.append(QStringLiteral("%1 reloads it").arg(shown(reloadKey())));
+        if (count > 1) {
+            lines.append(QStringLiteral("%1 and %2 step through the tabs").arg(shown(previousTabKey()), shown(nextTabKey())));
+        }
+    }
+    return TextLabel::plainToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// How a key without modifiers scrolls the tab's content; nothing for any other key.
+std::optional<QAbstractSlider::SliderAction> scrollAction(const QKeyEvent& press)
+{
+    // The keypad's arrows and page keys count as the plain ones.
+    if ((press.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+        return std::nullopt;
+    }
+    switch (press.key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The panel's keys. Those that switch or reload a tab are shortcuts and mean the same wherever the
+// focus is in the window: a picker would otherwise take Ctrl+Page Down for itself. The plain scrolling
+// keys are taken only once the focused widget has left them, so an editor keeps its own use of them.
+class PanelKeys final : public QObject {
+public:
+    PanelKeys(QWidget& panel, CodexControlsState& state, PanelScrollArea& scroll)
+        : QObject(&panel), m_panel(panel), m_state(state), m_scroll(scroll)
+    {
+        const QStringList tabs = state.offeredTabs();
+        if (tabs.size() > 1) {
+            for (qsizetype index = 0; index < tabs.size(); ++index) {
+                add(tabKey(index), [this, name = tabs.at(index)] { openTab(name); });
+            }
+            add(previousTabKey(), [this] { step(-1); });
+            add(nextTabKey(), [this] { step(1); });
+        }
+        add(reloadKey(), [this] { m_state.refresh(); });
+        panel.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Looked at first: the panel still gets other events while it is destroyed, when the state may
+        // be gone.
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto action = scrollAction(*static_cast<QKeyEvent*>(event));
+        if (!action) {
+            return false;
+        }
+        if (ready()) {
+            m_scroll.verticalScrollBar()->triggerAction(*action);
+        }
+        // Taken even when nothing scrolls, so the key does not reach what stands behind the panel.
+        event->accept();
+        return true;
+    }
+
+private:
+    // Whether keys may act: not during a load, nor under the archive confirmation.
+    [[nodiscard]] bool ready() const { return !m_state.busy() && !m_state.sessionsTab().archiveID(); }
+
+    void add(const QKeySequence& key, std::function<void()> action)
+    {
+        auto* shortcut = new QShortcut(key, &m_panel);
+        // One press is one step or one reload, however long it is held.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, action = std::move(action)] {
+            if (ready()) {
+                action();
+            }
+        });
+    }
+
+    // Opens the tab `by` places from the current one, going round at either end.
+    void step(int by)
+    {
+        const QStringList tabs = m_state.offeredTabs();
+        qsizetype from = tabs.indexOf(m_state.tab());
+        if (from < 0 && by < 0) {
+            // A tab the bar does not offer: backwards from it is the last one.
+            from = 0;
+        }
+        openTab(tabs.at((from + by + tabs.size()) % tabs.size()));
+    }
+
+    void openTab(const QString& name)
+    {
+        if (name == m_state.tab()) {
+            return;
+        }
+        // The focused widget may go with the old tab's view. From the panel the keyboard moves on to
+        // the new tab's first field when its load ends.
+        m_panel.setFocus(Qt::ShortcutFocusReason);
+        m_state.setTab(name);
+        if (!m_state.busy()) {
+            // No load runs (the preview), so no later refresh moves it.
+            KeyboardEntry::enterField(m_panel);
+        }
+    }
+
+    QWidget& m_panel;
+    CodexControlsState& m_state;
+    PanelScrollArea& m_scroll;
+};
 
 } // namespace
 
@@ -147,6 +304,9 @@
                                                   [this] { m_state->sessionsTab().setArchiveID(std::nullopt); }, this);
     m_confirmation->setGeometry(m_surface->pane().toRect());
     m_confirmation->hide();
+
+    // Owned by the panel. Made last, since it holds on to the scroll area.
+    new PanelKeys(*this, *m_state, *m_scroll);
 }
 
 void CodexDailyControls::showEvent(QShowEvent* event)
@@ -172,9 +332,12 @@
     const auto& look = Theme::codexControls;
     const bool busy = m_state->busy();
     m_done->setEnabled(!busy);
-    for (CodexDailyButton* tab : std::as_const(m_tabs)) {
+    for (qsizetype index = 0; index < m_tabs.size(); ++index) {
+        CodexDailyButton* tab = m_tabs.at(index);
+        const bool current = tab->text() == m_state->tab();
         tab->setEnabled(!busy);
-        tab->setLabelColor(tab->text() == m_state->tab() ? look.currentTab : look.text);
+        tab->setLabelColor(current ? look.currentTab : look.text);
+        tab->setToolTip(tabTip(tab->text(), index, m_tabs.size(), current));
     }
     const auto& notice = m_state->notice();
     TextLabel::setSentence(*m_notice, notice.value_or(QString()));
@@ -200,6 +363,11 @@
         // only a widget inside the panel keeps it.
         if (!focused || focused == this || !isAncestorOf(focused)) {
             KeyboardEntry::enterField(*this);
+            // A tab without a field, and the widget that had the keyboard is gone or was disabled: the
+            // panel takes it, or the scrolling keys would reach nobody.
+            if (!window()->focusWidget()) {
+                setFocus(Qt::OtherFocusReason);
+            }
         }
     }
     // Stored after the test above, which needs the value of the previous refresh: for busy, busy,
